The logo-message bubble test on Mesa draws each arrow style at one anchor with one pad. A bubble that ignored the anchor or used a fixed gap of 20 could therefore still pass. The test also never establishes that the game is green at the points where it expects white.

Please have each arrow style checked with a larger pad and at a second anchor too, still under a top-right logo, with the bubble following both. Also check that the game alone is green at every probed point. Keep the points that are probed today.

The test draws three bubbles, one per arrow style, and reads single pixels back from each frame. All three are placed by the same call, with the constant anchor at 230, 30 and the constant kPad of 20. The probes are offsets from that anchor, and the ones next to the pad are written in terms of kPad. So the test looks parameterised by the pad, but only one value ever goes through it.

That leaves a real gap. If the controller used a built-in gap of 20 instead of its pad argument, or stood the bubble at a fixed place near the corner, every expectation would still hold. The file sets out to show that the upright and side bubbles keep their pad from the anchor, and a single placement cannot tell "keeps its pad" from "happens to be 20 away".

There is a second, smaller weakness. The white probes are taken as proof that the bubble covers the game, but no frame is ever read without a bubble. The green probes suggest that the game fills the screen, yet they are different points from the white ones. A frame of the game alone, read at the same points, turns each white pixel into evidence about the bubble.

I want each style drawn at three placements: the present one, the same anchor with a pad of 40, and an anchor at 214, 54 with a pad of 20. Changing the pad and the anchor separately means that a failure says which of the two is not followed. The second anchor is 16 pixels further left and 24 further down, so a mistake in either axis moves the picture far enough to be noticed by the probes near the bubble's edge.

The probes have to move with the bubble, and the kPad arithmetic inside them no longer fits once the pad varies. The controller's interface describes the pad as the extra gap to the arrow's tip, so the tip is the natural origin for the offsets. Each case therefore states which way the pad moves the tip: down for style 2, left for style 1, and not at all for style 0, which is the portrait bubble without pad. The position of a probe is then the anchor, plus the pad in that direction, plus the probe's own offset.

I considered keeping the offsets relative to the anchor and building the table from a function of the pad. That would work for the two probes beside the gap, but the deep probe is a plain number today, -100 and 50 for the upright bubble. With a pad of 40 that point would sit only 10 below the tip, which is a different part of the bubble from the one known to be white. With tip-relative offsets, every placement looks at the same spots of the same bubble, so the new expectations follow from the present ones by translation.

The present points must not shift in the process. For style 2 at the first placement the tip belongs at 230, 50. The gap probe was the anchor plus -6 and 14, which is 224, 44; as -6 and -6 from the tip it is still 224, 44. The deep probe was 130, 80, and -100 and 30 from the tip gives 130, 80 again. For style 1 the tip belongs at 210, 30, and the probe at 10, 10 from the anchor becomes 30, 10 from the tip, which is 240, 40 either way.

With a pad of 40 the same upright table asks for something new. The tip belongs at 230, 70, so 224, 64 has to stay green and 224, 76 has to be white. A bubble stuck at a gap of 20 would have its tip at 230, 50, and 224, 64 would lie 14 below that, probably inside the bubble, so the green expectation should fail. Today no such frame is drawn at all. For style 0 the larger pad asks for the opposite: the expected points stay where they were, because that style takes no pad.

Two probe names need care. "right of the anchor, above" and "right of the anchor" are true with a pad of 20, but at 40 the first point is 10 below the anchor's height and the second is 10 to the left of the anchor. I rename both after the tip, so that a failure message does not mislead. The names of the gap probes stay true at every placement.

Drawing now happens for the game alone as well as for every bubble, so the layer stack, the clear and the read-back go into one function that takes the window. The game-alone frame passes an empty window through that function, which means it has the same layers as the bubble frames and differs only in the bubble. A hand-made frame without the window layer would leave open whether the window itself tints the picture.

I keep one test with one GL context rather than splitting the placements into tests of their own. Every placement gets a fresh window and a fresh bubble, as each style does now. Placing one bubble repeatedly would also exercise re-placement, which is a separate behaviour, and a failure there would be hard to tell from a wrong position. The bubble stays in scope until its frame has been read, since the caller is the one who keeps it.

The check itself becomes a lambda that takes a case and a placement, called from two plain nested loops. One consequence is that a failed ASSERT_TRUE inside it leaves only that combination, and the remaining ones still run before the renderer and the frame buffer are released. The test still fails in that case, and I find the fuller report more useful. The trace now names the style and the placement, because the style number alone no longer identifies the frame.

Some things stay out on purpose. The other logo corners mirror the background, and the text inside probably does not mirror with it, so the deep probes could land on a glyph there; those corners would need points chosen for them. I also avoid comparing whole frames shifted against each other, as filtered glyph edges could differ slightly without anything being wrong. All the new probe points lie well inside the 256 by 200 frame, the leftmost at x = 90 and the lowest at y = 104, so no read goes outside the picture.

@@ -1,6 +1,7 @@
-// The logo-message bubble drawn on Mesa over a game layer, one per arrow
-// style under a top-right logo: the bubble's box lies on the side away from
-// the logo, and the upright and side bubbles keep their pad from the anchor.
+// The logo-message bubble drawn on Mesa over a game layer, each arrow style
+// at several anchors and pads under a top-right logo: the bubble's box lies
+// on the side away from the logo and follows the anchor, and the upright and
+// side bubbles keep the pad they are given from it.
 #include "zorb/ui/KOTAN_LogoMessageViewController.h"
 
 #include "microedition/m3g/Background.h"
@@ -53,6 +54,27 @@
     return (uint32_t(color.m_R) << 24) | (uint32_t(color.m_G) << 16) | (uint32_t(color.m_B) << 8) | color.m_A;
 }
 
+// Draws the game with the window over it into the frame buffer and reads the
+// picture back; false when it cannot be read.
+bool DrawOverGame(const boost::intrusive_ptr<m3g::OpenGLESRenderer>& renderer,
+                  const std::shared_ptr<qf::m3g::IFrameBuffer>& frame, const std::shared_ptr<qf::ui::Window>& window,
+                  qf::m3g::FramePixels& pixels)
+{
+    boost::intrusive_ptr<m3g::Background> background = new m3g::Background();
+    background->SetColor(static_cast<int>(0xFF000000u));
+    qf::LayerStack stack;
+    stack.Push(std::make_shared<GreenGame>());
+    stack.PushOverlay(std::make_shared<qf::ui::WindowLayer>(window));
+    stack.SetSize(kWidth, kHeight);
+    stack.OnUpdate(qf::Timestep(16));
+    renderer->Bind(frame);
+    renderer->Clear(background.get());
+    stack.Prepare(renderer);
+    stack.Draw(renderer);
+    renderer->Release();
+    return renderer->ReadPixels(frame, pixels);
+}
+
 TEST(LogoMessageBubbleOnMesa, EachArrowStyleDrawsItsBubbleAwayFromATopRightLogo)
 {
     // The bubbles' own default layouts, not a test's.
@@ -64,40 +86,54 @@
     auto frame = renderer->CreateFrameBuffer();
     frame->SetColorBuffer(renderer->CreateColorRenderBuffer(kWidth, kHeight, 0));
     frame->SetDepthBuffer(renderer->CreateDepthRenderBuffer(kWidth, kHeight, 16, 0));
-    boost::intrusive_ptr<m3g::Background> background = new m3g::Background();
-    background->SetColor(static_cast<int>(0xFF000000u));
     const Color green(0, 255, 0, 255);
     const Color white(255, 255, 255, 255);
-    const qf::ui::Point anchor{230, 30};
-    constexpr float kPad = 20.0f;
+
+    struct Placement {
+        const char* name;
+        qf::ui::Point anchor;
+        float pad;
+    };
+    const Placement placements[] = {
+        {"near the corner", qf::ui::Point{230, 30}, 20},
+        {"near the corner, twice the pad", qf::ui::Point{230, 30}, 40},
+        {"further left and down", qf::ui::Point{214, 54}, 20},
+    };
 
     struct Probe {
         const char* name;
-        float dx, dy;  // from the anchor
+        float dx, dy;  // from where the arrow's tip belongs
         Color color;
     };
     struct Case {
         int style;
+        float padX, padY;  // the way the pad moves the tip from the anchor
         std::vector<Probe> probes;
     };
     const Case cases[] = {
         // Upright: below and left of the anchor, the pad free above it.
-        {2,
-         {{"the pad's gap below the anchor", -6, kPad - 6, green},
-          {"just past the pad", -6, kPad + 6, white},
-          {"right of the anchor, above", 10, -10, green},
-          {"deep in the bubble", -100, 50, white}}},
+        {2, 0, 1,
+         {{"the pad's gap below the anchor", -6, -6, green},
+          {"just past the pad", -6, 6, white},
+          {"right of the tip, well above", 10, -30, green},
+          {"deep in the bubble", -100, 30, white}}},
         // Side: left of the anchor, the pad free beside it.
-        {1,
-         {{"the pad's gap left of the anchor", -(kPad - 6), 6, green},
-          {"just past the pad", -(kPad + 8), 6, white},
-          {"right of the anchor", 10, 10, green},
-          {"deep in the bubble", -120, 40, white}}},
-        // Upright without pad: it starts right at the anchor's height.
-        {0, {{"right above the anchor", -6, -8, green}, {"just below the anchor", -40, 6, white}}},
+        {1, -1, 0,
+         {{"the pad's gap left of the anchor", 6, 6, green},
+          {"just past the pad", -8, 6, white},
+          {"well right of the tip", 30, 10, green},
+          {"deep in the bubble", -100, 40, white}}},
+        // Upright without pad: it starts right at the anchor's height,
+        // whatever pad it is given.
+        {0, 0, 0, {{"right above the anchor", -6, -8, green}, {"just below the anchor", -40, 6, white}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+    // The same window without a bubble: what the probes see of the game.
+    qf::m3g::FramePixels gameAlone;
+    ASSERT_TRUE(DrawOverGame(renderer, frame,
+                             std::make_shared<qf::ui::Window>(qf::ui::MakeRect(0, 0, kWidth, kHeight)), gameAlone));
+
+    const auto checkBubble = [&](const Case& c, const Placement& at) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", " << at.name);
         auto window = std::make_shared<qf::ui::Window>(qf::ui::MakeRect(0, 0, kWidth, kHeight));
         zorb::KOTAN_LogoMessageParams params;
         params.mTitle = "Welcome back";
@@ -105,24 +141,20 @@
         params.mArrowStyle = c.style;
         params.mParentWindow = window;
         auto bubble = zorb::KOTAN_LogoMessageViewController::createLogoMessageViewController(params);
-        bubble->placeLogoMessageAtAnchorPoint(anchor, kPad, 1, 1, true);
+        bubble->placeLogoMessageAtAnchorPoint(at.anchor, at.pad, 1, 1, true);
 
-        qf::LayerStack stack;
-        stack.Push(std::make_shared<GreenGame>());
-        stack.PushOverlay(std::make_shared<qf::ui::WindowLayer>(window));
-        stack.SetSize(kWidth, kHeight);
-        stack.OnUpdate(qf::Timestep(16));
-        renderer->Bind(frame);
-        renderer->Clear(background.get());
-        stack.Prepare(renderer);
-        stack.Draw(renderer);
-        renderer->Release();
         qf::m3g::FramePixels pixels;
-        ASSERT_TRUE(renderer->ReadPixels(frame, pixels));
+        ASSERT_TRUE(DrawOverGame(renderer, frame, window, pixels));
         for (const Probe& p : c.probes) {
-            const int x = static_cast<int>(anchor.x + p.dx);
-            const int y = static_cast<int>(anchor.y + p.dy);
+            const int x = static_cast<int>(at.anchor.x + c.padX * at.pad + p.dx);
+            const int y = static_cast<int>(at.anchor.y + c.padY * at.pad + p.dy);
+            EXPECT_EQ(gameAlone.GetPixel(x, y), Packed(green)) << "the game alone at " << x << ", " << y;
             EXPECT_EQ(pixels.GetPixel(x, y), Packed(p.color)) << p.name << " at " << x << ", " << y;
+        }
+    };
+    for (const Case& c : cases) {
+        for (const Placement& at : placements) {
+            checkBubble(c, at);
         }
     }
     renderer.reset();
